The relay documents a split: a few exact and 64-bit operations run through its own Read and Write, so a filter sees them, while the other typed operations go whole to the inner stream. The test filter only flips what is read, and the typed marker only answers reads, and not all of them. A write sent down the wrong path could therefore pass. Please cover the write side of the split, the typed reads the marker lacks, Flush, skipping through a filter, and transfers that the inner stream cuts short. Existing checks stay as they are.

TStreamRelay promises two different routes. Its header says that ReadExact, WriteExact, SkipExact, ReadInt64 and WriteInt64 keep the TByteStream loops, which call the relay's own Read and Write, and that the other operations are forwarded to the inner stream. Anyone who writes a filter relies on knowing which route a call takes, so both routes deserve tests in both directions.

The two helper classes only reach half of that. TFlipRelay overrides Read and flips each byte with 0xFF, but it inherits Write, so anything written through it arrives unchanged whichever route it took. TTypedMarker gives recognisable answers such as 333 for ReadUInt16 and "marked" for ReadTextLine, but it has no marked answer for ReadUInt8, the two float reads or ReadText, and it overrides no typed writes at all.

The write gap matters because bytes alone cannot reveal the route. If WriteInt32(3) goes to the inner WriteInt32, or is instead split into a plain Write by the relay, a stream that simply collects bytes ends up with 3, 0, 0, 0 in both cases. A filter or a marker has to sit on the path to tell these apart, and neither helper does that for writes today.

I extend the two existing helpers rather than add new ones. They already stand for the two ways of observing a relay: one changes data in the relay, the other answers inside the inner stream. A separate write-only filter and a separate write-only marker would repeat the same idea and force a reader to compare four classes. The comments above both classes speak only of reading, so they change along with the behaviour.

TFlipRelay's new Write copies the caller's bytes into a Bytes vector, flips the copy and passes it to TStreamRelay::Write. The buffer parameter is const, so flipping in place is not an option. It returns whatever the relay's Write returns, which lets the exact loop continue after a partial write. The new filtered counter adds up the bytes that Read really delivered, and I need it for SkipExact, whose data is dropped and so cannot be compared.

In TTypedMarker each typed write appends its name and value to typedWrites, and nothing reaches written on that path. I mark WriteInt64 as well, although the relay should not call it: if it ever does, an extra "Int64 5" entry appears and the eight bytes go missing from written. WriteTextLine answers 0, because the ordinary implementation would report success here, so the 0 also shows that the inner stream's own result comes back through the relay.

For a concrete case, take a flipping relay over an empty scripted stream. With the present TFlipRelay, WriteInt64(1) leaves 1 followed by seven zero bytes, and WriteInt32(1) leaves 1, 0, 0, 0, so nothing distinguishes a filtered write from a forwarded one. With the flipping Write, the first call leaves 0xFE followed by seven 0xFF bytes, while the second still leaves 1, 0, 0, 0. The same test writes 1 and 2 through WriteExact and expects 0xFE, 0xFD, then writes the text "A" and expects the plain letter.

SkipExact needs a different observation. The inner position moves to 3 after skipping three bytes whether the relay loops over its own Read or hands the skip to the inner stream. In the filter test, ReadInt64 contributes 8 filtered bytes and ReadExact contributes 2, while the forwarded ReadInt32 contributes none, so filtered stands at 10. After Seek(0) and SkipExact(3) it must be 13; a forwarded skip would leave it at 10.

Short transfers are the edge case where a filter can go wrong, since a byte could be transformed twice or a piece could be missed. With maxChunk set to 3, reading the same eight bytes takes several calls to Read, and each call may flip only the n bytes it received. The result has to be 1 again, with filtered rising from 13 to 21. I check the total rather than the number of calls, because the promise is about the bytes and not about how the loop divides them.

On the write side I set writeRoom to 3 and call WriteInt64(1). The inner stream takes 0xFE, 0xFF, 0xFF and then accepts nothing, so the loop has to raise TStreamWriteError with the text "Error writing to stream", as the header describes for a Write that transfers nothing. I clear written first, so that the check covers exactly the bytes of the failed call. The test pins down both the error and the fact that the accepted part is filtered.

The read additions are small. ReadUInt8 answers 44 although the first scripted byte is 1, ReadFloat32 answers 5.5, ReadFloat64 answers 6.25, and ReadText puts the length it received into its answer, so ReadText(3) must give "length 3". That last one shows that the argument is passed along as well as the call. None of these marked reads moves the scripted position, so the 64-bit read further down still starts at the first byte and still gives 1.

Flush belongs beside the typed writes, because the marker can count it in one line and the relay is meant to pass it on. The expected strings for the float values use std::to_string, which gives six decimals, hence "0.500000" and "0.250000"; both values are exact in binary, so rounding plays no part. The existing assertions remain, and only the test code changes, so if a new check fails, the relay differs from what its header documents.

@@ -11,8 +11,8 @@
 using testing_streams::Std;
 using testing_streams::TScriptedStream;
 
-// A filter that flips every byte it reads: shows which typed operations go
-// through the relay's own Read and which are forwarded whole.
+// A filter that flips every byte it reads or writes: shows which typed operations
+// go through the relay's own Read and Write and which are forwarded whole.
 class TFlipRelay final : public TStreamRelay {
  public:
   using TStreamRelay::TStreamRelay;
@@ -20,12 +20,21 @@
     std::int32_t n = TStreamRelay::Read(buffer, count);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     for (std::int32_t i = 0; i < n; ++i) bytes[i] ^= 0xFF;
+    filtered += n;
     return n;
   }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    Bytes flipped(bytes, bytes + count);
+    for (std::uint8_t& byte : flipped) byte ^= 0xFF;
+    return TStreamRelay::Write(flipped.data(), count);
+  }
+
+  std::int32_t filtered = 0;  // bytes that came in through Read
 };
 
-// A stream whose typed reads answer differently from its bytes, to see where
-// the relay sends each call.
+// A stream whose typed reads answer differently from its bytes and whose typed
+// writes are noted instead of stored, to see where the relay sends each call.
 class TTypedMarker final : public TScriptedStream {
  public:
   using TScriptedStream::TScriptedStream;
@@ -34,6 +43,29 @@
   int ReadUInt16() override { return 333; }
   String ReadTextLine() override { return "marked"; }
   Ref<TObject> ReadSerialized() override { return String("object"); }
+  int ReadUInt8() override { return 44; }
+  float ReadFloat32() override { return 5.5F; }
+  double ReadFloat64() override { return 6.25; }
+  String ReadText(std::int32_t length) override { return String("length ") + String::OfInt(length); }
+
+  void Flush() override { ++flushes; }
+  void WriteUInt8(int value) override { typedWrites.push_back("UInt8 " + std::to_string(value)); }
+  void WriteUInt16(int value) override { typedWrites.push_back("UInt16 " + std::to_string(value)); }
+  void WriteInt32(std::int32_t value) override { typedWrites.push_back("Int32 " + std::to_string(value)); }
+  void WriteInt64(std::int64_t value) override { typedWrites.push_back("Int64 " + std::to_string(value)); }
+  void WriteFloat32(float value) override { typedWrites.push_back("Float32 " + std::to_string(value)); }
+  void WriteFloat64(double value) override { typedWrites.push_back("Float64 " + std::to_string(value)); }
+  int WriteTextLine(const String& text) override {
+    typedWrites.push_back("TextLine " + Std(text));
+    return 0;
+  }
+  void WriteText(const String& text) override { typedWrites.push_back("Text " + Std(text)); }
+  void WriteSerialized(TObject* object) override {
+    typedWrites.push_back("Serialized " + Std(String::FromObject(object)));
+  }
+
+  std::vector<std::string> typedWrites;
+  int flushes = 0;
 };
 
 TEST(StreamRelay, ForwardsPrimitivesAndMostTypedOperations) {
@@ -41,6 +73,10 @@
   Ref<TStreamRelay> relay(new TStreamRelay(inner.Get()));
   EXPECT_EQ(relay->ReadInt32(), 111);
   EXPECT_EQ(relay->ReadUInt16(), 333);
+  EXPECT_EQ(relay->ReadUInt8(), 44);
+  EXPECT_EQ(relay->ReadFloat32(), 5.5F);
+  EXPECT_EQ(relay->ReadFloat64(), 6.25);
+  EXPECT_EQ(Std(relay->ReadText(3)), "length 3");
   EXPECT_EQ(Std(relay->ReadTextLine()), "marked");
   EXPECT_EQ(Std(String::FromObject(relay->ReadSerialized().Get())), "object");
   // The 64-bit values keep the byte stream's loop over the relay's Read.
@@ -54,6 +90,26 @@
   EXPECT_EQ(inner->closes, 1);
 }
 
+TEST(StreamRelay, ForwardsFlushAndMostTypedWrites) {
+  Ref<TTypedMarker> inner(new TTypedMarker(Bytes{}));
+  Ref<TStreamRelay> relay(new TStreamRelay(inner.Get()));
+  relay->WriteUInt8(1);
+  relay->WriteUInt16(2);
+  relay->WriteInt32(3);
+  relay->WriteInt64(5);  // the only one that arrives as bytes
+  relay->WriteFloat32(0.5F);
+  relay->WriteFloat64(0.25);
+  EXPECT_EQ(relay->WriteTextLine("line"), 0);  // the inner stream's answer
+  relay->WriteText("text");
+  relay->WriteSerialized(String("object").Body());
+  EXPECT_EQ(inner->typedWrites,
+            (std::vector<std::string>{"UInt8 1", "UInt16 2", "Int32 3", "Float32 0.500000", "Float64 0.250000",
+                                      "TextLine line", "Text text", "Serialized object"}));
+  EXPECT_EQ(inner->written, (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
+  relay->Flush();
+  EXPECT_EQ(inner->flushes, 1);
+}
+
 TEST(StreamRelay, FilterAppliesToTheExactLoopsOnly) {
   auto inner = Scripted({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
   Ref<TFlipRelay> flip(new TFlipRelay(inner.Get()));
@@ -62,6 +118,33 @@
   Bytes two(2);
   flip->ReadExact(two.data(), 2);
   EXPECT_EQ(two, (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(flip->filtered, 10);  // all but the four bytes of ReadInt32
+  flip->Seek(0);
+  EXPECT_EQ(flip->SkipExact(3), 3);
+  EXPECT_EQ(inner->pos, 3);
+  EXPECT_EQ(flip->filtered, 13);
+  // A value that arrives in pieces has each byte flipped once.
+  flip->Seek(0);
+  inner->maxChunk = 3;
+  EXPECT_EQ(flip->ReadInt64(), 1);
+  EXPECT_EQ(flip->filtered, 21);
+}
+
+TEST(StreamRelay, FilterAppliesToTheExactWriteLoopsOnly) {
+  auto inner = Scripted();
+  Ref<TFlipRelay> flip(new TFlipRelay(inner.Get()));
+  flip->WriteInt64(1);  // through the flipping Write
+  flip->WriteInt32(1);  // forwarded to the inner stream unfiltered
+  const Bytes two{1, 2};
+  EXPECT_EQ(flip->WriteExact(two.data(), 2), 2);
+  flip->WriteText("A");
+  EXPECT_EQ(inner->written,
+            (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xFE, 0xFD, 'A'}));
+  // The part that still fits is filtered before the write fails.
+  inner->written.clear();
+  inner->writeRoom = 3;
+  ExpectError<TStreamWriteError>([&] { flip->WriteInt64(1); }, "Error writing to stream");
+  EXPECT_EQ(inner->written, (Bytes{0xFE, 0xFF, 0xFF}));
 }
 
 TEST(StreamRelay, WritesAndSetInner) {
